The drum sequencer's panel test clicks a step and then reads back only the row it was clicked for. A click that wiped another row's hit on the same step, or wrote into another pattern, would still pass. Please extend the panel tests so they show that a step click leaves the other rows and patterns alone. Losing part of a groove that way would be easy to miss.

The present check clicks `steps[5]` while SD is selected, confirms `GetStep(5)`, and expects `lit()` to give 4, 5 and 12. All of that concerns the selected row in the current pattern. In `CDrumSeq`, however, a step is one word shared by all 17 rows, where bit r means that row r plays, and there are 32 patterns of such words. A click therefore has neighbours it could damage, both in the same word and in the other patterns, and these assertions look at neither.

Step 5 is also a weak choice for finding such damage, because no row of the default groove plays there. Its word goes from 0 to 0x0004 whether the click sets bit 2 or overwrites the whole word with bit 2. Step 2 is different, because the open hi-hat, row 12, already plays there and the word is 0x1000. A correct click for SD gives 0x1004, while an overwriting one gives 0x0004. In both cases SD itself would read 2, 4, 5 and 12, so only a look at OH tells the two apart. For this reason I click step 2 as well, then select OH and the kick and expect their grooves as before. Finally I go back to SD to confirm that its two added steps survive the row changes.

The pattern side gets its own test, because it needs a pattern other than the one the sequencer starts with. I select pattern 6 after the face is open and click step 2 for the row selected at that point, which should be row 1. The word for pattern 6 should become 0x1002, and the same step in pattern 1 should stay 0x1000. Comparing only pattern 1 would be cheaper, but a write to any other wrong pattern would slip through, so the test compares the 16 groove steps of all 32 patterns and excepts only the clicked one. I build the expected values from `CDrumSeq::default_groove` and `GetSelectedRow()`, so the test does not carry a second copy of the groove.

The stored words do not prove that the step parameters follow a change of pattern. The test therefore also reads the parameter for step 2 after switching to pattern 1, where it should be below 0.5, and again after returning to pattern 6, where it should be at least 0.5. I read the parameter and not the picture, since the golden images are the better place for appearance.

I avoid clicking the same step twice in a row. `CVisualOb` treats two quick clicks on one object as a double click, and whether a second click clears a step is a separate question. Each click in these checks lands on a different button from the one before it. The existing assertions stay as they are, and no production code has to change, because the new expectations follow from how `CDrumSeq` declares its step words and default patterns.

@@ -140,6 +140,15 @@
     click(steps[5]);
     EXPECT_TRUE(drum->GetStep(5));
     EXPECT_EQ(lit(), (std::vector<int>{4, 5, 12}));
+    // OH already plays at step 2, so this click should put SD beside it in the same step word.
+    click(steps[2]);
+    EXPECT_EQ(lit(), (std::vector<int>{2, 4, 5, 12}));
+    click(rows[12]); // OH
+    EXPECT_EQ(lit(), (std::vector<int>{2, 6, 10, 14})) << "OH as before";
+    click(rows[1]);
+    EXPECT_EQ(lit(), (std::vector<int>{0, 4, 8, 12})) << "the kick as before";
+    click(rows[2]); // SD
+    EXPECT_EQ(lit(), (std::vector<int>{2, 4, 5, 12})) << "SD as it was left";
 }
 
 TEST_F(SequencerPanel, ClearLeavesSixteenDefaultStepsAndCopyOpensTheDialog) {
@@ -189,6 +198,29 @@
     qv::gui::pump();
 }
 
+TEST_F(SequencerPanel, AStepClickChangesOnlyTheCurrentPattern) {
+    auto* drum = add_as<CDrumSeq>("Drum Sequencer");
+    ctl_step_seq* face = open(drum);
+    ASSERT_NE(face, nullptr);
+    std::vector<CMyBmpCtrl*> steps = step_buttons(face);
+    ASSERT_EQ(steps.size(), 16u);
+    // Selected with the face open, so the buttons have to follow the change of pattern.
+    drum->SetPattern(6);
+    click(steps[2]);
+    const uint32_t row_bit = 1u << drum->GetSelectedRow();
+    for (int p = 0; p < CDrumSeq::pattern_count; ++p)
+        for (int s = 0; s < CDrumSeq::step_buttons; ++s) {
+            uint32_t expected = CDrumSeq::default_groove[s];
+            if (p == 6 && s == 2) expected |= row_bit;
+            EXPECT_EQ(drum->StepWord(p, s), expected) << "pattern " << p << " step " << s;
+        }
+    // The parameter behind the clicked button answers for whichever pattern is current.
+    drum->SetPattern(1);
+    EXPECT_LT(drum->GetStepParameter(2)->GetValueNormalised(), 0.5f);
+    drum->SetPattern(6);
+    EXPECT_GE(drum->GetStepParameter(2)->GetValueNormalised(), 0.5f);
+}
+
 TEST_F(SequencerPanel, AMovedFaceReopensWhereItWasLeft) {
     auto* step = add_as<CStepSeq2>("Step Sequencer", 10, 12);
     ctl_step_seq* face = open(step);
